The player tests for controller chase spell out twice how to wait for the end of a song and read what the loopback heard, and twice what counts as the first note. The two note conditions already differ: one accepts any channel, the other only status 0x90. Both tests should share one meaning of each, so that they cannot drift apart, with every existing check kept.

Two places in these tests do the same job. `beforeFirstNote` waits for `song->Stopped()`, then for `platform::outputPlayedAll(out)`, filters the record through `withoutSilencing`, and collects messages until a note-on. The test that seeks during play repeats both waits, the first with the same 10000 ms limit, reads the record in the same way, and collects from the last GM On until a note-on. The order of the waits matters, because a stopped song may still have queued output, but only the comment in `beforeFirstNote` explains that.

The note conditions are not the same. `beforeFirstNote` masks the status with 0xF0, checks that the message has three bytes, and requires a velocity above 0. The other loop compares the status with 0x90 exactly and does not check the size. Given {0x92, 60, 100}, the first condition ends the search, while the second collects the message as if it belonged to the chase. Given {0x90, 64, 100}, both stop. The song's notes are probably all on the first channel, so nothing fails today, but a note on another channel would make the two tests disagree about where the chase ends.

I put two small members into the fixture. `startsNote` holds the broader condition, so {0x92, 60, 100} and {0x90, 64, 100} both end the search in either test, while {0x90, 64, 0} ends it in neither. `heardToTheEnd` does both waits and returns the filtered record. It deliberately does not clear the loopback: `beforeFirstNote` clears it before its seek, whereas the other test needs the play from the start in the record and searches backwards through it. With the condition named, both collecting loops become a `std::find_if` and a vector built from a range. Calling `beforeFirstNote` from the second test would not work, since it clears the record and starts a play of its own, and the point of that test is a seek in a song that is already running.

The kind of assertion needs care. A helper that returns a vector cannot use `ASSERT_TRUE`, because that macro returns without a value, so the waits inside it are `EXPECT_TRUE`, as they already are in `beforeFirstNote`. The seek-while-playing test currently stops at a failed wait, and I keep that with `ASSERT_FALSE(HasFailure())` right after the call. A timeout there still fails the test and ends it before anything is compared.

The remaining edge case is a record without a note. In `beforeFirstNote`, `find_if` then gives `heard.end()`, the failure is reported with the target as before, and the whole record is still returned for the comparison to print. In the other test the range likewise runs to the end, as its loop does now. `ASSERT_NE` still guards the step back from `chase.base()`, so that step is taken only when a GM On was found. The expected lists stay as they are, and they pin down that the shared helpers give the same messages in the same order.

@@ -132,27 +132,31 @@
         song.reset();
         midiOutClose(out);
     }
+    // A note-on of any channel; with velocity 0 it is a note-off in MIDI and does not count.
+    static bool startsNote(const Message& m) {
+        return (m[0] & 0xF0) == 0x90 && m.size() == 3 && m[2] > 0;
+    }
+    // Waits for the end of the song; what the loopback heard since it was last cleared.
+    std::vector<Message> heardToTheEnd() {
+        EXPECT_TRUE(waitReal([&] { return song->Stopped(); }, 10000));
+        // A stopped song does not mean that the device has put out what was queued, so the record
+        // is read after both waits.
+        EXPECT_TRUE(waitReal([&] { return platform::outputPlayedAll(out); }));
+        return withoutSilencing(sentMessages(*loop));
+    }
     // What the loopback heard from a play after a seek to `target`, up to the first note-on.
     std::vector<Message> beforeFirstNote(std::int32_t target) {
         // What earlier seeks in the same test sent must not be taken for this run's messages.
         loop->clearSent();
         song->Seek(target);
         song->Play();
-        EXPECT_TRUE(waitReal([&] { return song->Stopped(); }, 10000));
-        // A stopped song does not mean that the device has put out what was queued, so the record
-        // is read after both waits.
-        EXPECT_TRUE(waitReal([&] { return platform::outputPlayedAll(out); }));
-        std::vector<Message> heard;
-        for (const Message& m : withoutSilencing(sentMessages(*loop))) {
-            // A note-on with velocity 0 is a note-off in MIDI and does not end the search.
-            if ((m[0] & 0xF0) == 0x90 && m.size() == 3 && m[2] > 0)
-                return heard;
-            heard.push_back(m);
-        }
+        const std::vector<Message> heard = heardToTheEnd();
+        const auto note = std::find_if(heard.begin(), heard.end(), startsNote);
         // The test is marked as failed, but what was heard is still returned so that the
         // comparison can print it.
-        ADD_FAILURE() << "no note after the seek to " << target;
-        return heard;
+        if (note == heard.end())
+            ADD_FAILURE() << "no note after the seek to " << target;
+        return std::vector<Message>(heard.begin(), note);
     }
 
     // The loopback comes first so that it is in place before SetUp opens the device and is taken
@@ -247,24 +251,20 @@
     // seek jumps forward from a song in full run.
     ASSERT_TRUE(waitReal([&] { return song->GetPosTicks() > 120; }));
     song->Seek(480);
-    ASSERT_TRUE(waitReal([&] { return song->Stopped(); }, 10000));
-    ASSERT_TRUE(waitReal([&] { return platform::outputPlayedAll(out); }));
+    const std::vector<Message> heard = heardToTheEnd();
+    // After a wait that ran out the record is not worth comparing.
+    ASSERT_FALSE(HasFailure());
     // The song's own GM On lies at tick 20, before the seek; the last one heard is the chase's.
-    const std::vector<Message> heard = withoutSilencing(sentMessages(*loop));
     const Message gmOn{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     // The record also holds the play from the start, so the search runs backwards to find the last
     // GM On.
     const auto chase = std::find(heard.rbegin(), heard.rend(), gmOn);
     ASSERT_NE(chase, heard.rend());
-    std::vector<Message> fromChase;
     // The base of a reverse iterator points one element behind the one found, so one step back
     // gives the GM On itself. From there the messages are collected in playing order up to the
     // note at tick 500.
-    for (auto it = chase.base() - 1; it != heard.end(); ++it) {
-        if ((*it)[0] == 0x90 && (*it)[2] > 0)
-            break;
-        fromChase.push_back(*it);
-    }
+    const auto first = chase.base() - 1;
+    const std::vector<Message> fromChase(first, std::find_if(first, heard.end(), startsNote));
     const std::vector<Message> expected{gmOn,
                                         {0xF0, 0x43, 0x10, 0x4B, 0x60, 0x00, 0x09, 50, 0xF7},
                                         {0xB0, 0, 63},
